The scene hit tests promise the nearest button and the nearest scroll area, but they do not show what happens when one button sits inside another, or one scroll area inside another. A lookup that picked the outermost one could go unnoticed, and a tap or drag would then reach the wrong control. Please cover both nested arrangements, including points that belong to the outer control.

HitTest returns a HitResult with the topmost picture or label that takes pointers, plus the nearest button and the nearest scroll area at or above it. The test named TapGoesToTheNearestButtonAboveTheHitPicture starts from a single Box called "button" that gets a button, and FindsTheScrollAreaAroundTheHitObject starts from a single "scroller" with a scroll area. The rest of both tests probably adds no second button or scroll area further up or down the tree. With only one candidate on the way to the root, the word nearest is not really tested.

The risk is easy to picture. A lookup that walks up the parents and keeps overwriting its result ends with the outermost button instead of the innermost. With one button on the path, both versions return the same object. With a button on a card and another on a badge inside that card, they differ: at (100, 0) the correct answer is the badge, while the overwriting walk returns the card. The same mistake for scroll areas would hand a drag on an inner list to the pager around it.

I prefer two new tests to further objects in the existing ones. Those have their own layouts, and extra nested controls would blur what each of them is about. The new fixtures give every object a picture, so each probe has a definite hit object and the lookup alone decides the rest. I also check points that belong to the outer control, because a lookup that always prefers the innermost control in the tree, or that looks only at the hit object, should fail too.

For the buttons, the card is 400 x 400 around the origin, and the badge spans x from 50 to 150 with a 40 x 40 icon at its centre. A tap at (100, 0) hits the icon and must report the badge, which has to be found one level up. At (140, 0) the point is past the icon's right edge at 120, so the badge is hit itself and is its own nearest button. At (-100, 0) the title is hit; it has no button, so the card is reported. For the scroll areas, the list covers y from 0 to 200 inside a 600 x 600 pager. The row at (0, 100) and the bare list at (250, 100) must both report the list, while (0, -200) lies below the list and must report the pager.

All buttons here stay interactable. HitResult describes its button as the nearest one, when interactable, so a disabled inner button probably yields null even inside an enabled outer one. That is a separate rule from which button is nearest, and I keep it out of these tests. The expected values follow from the centred rectangles and the documented meaning of HitResult, so the scene code itself needs no change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(HitName(scene, {0, 0}), "hidden");
 }
 
+// With a button inside a button, the inner one wins wherever it or its children are hit. The rest
+// of the card still belongs to the outer one.
+TEST(SceneHitTest, InnerButtonComesBeforeTheOneAroundIt) {
+    Scene scene;
+    SceneObject& card = Picture(scene, "card", nullptr, {0, 0}, {400, 400});
+    card.AddButton();
+    Picture(scene, "title", &card, {-100, 0});
+    SceneObject& badge = Picture(scene, "badge", &card, {100, 0});
+    badge.AddButton();
+    Picture(scene, "badgeIcon", &badge, {0, 0}, {40, 40});
+
+    EXPECT_EQ(HitName(scene, {100, 0}), "badgeIcon");
+    EXPECT_EQ(scene.HitTest({100, 0}).button, &badge);
+    EXPECT_EQ(scene.HitTest({140, 0}).button, &badge);  // beside the icon, on the badge itself
+    EXPECT_EQ(HitName(scene, {-100, 0}), "title");
+    EXPECT_EQ(scene.HitTest({-100, 0}).button, &card);
+}
+
 TEST(SceneHitTest, TapGoesToTheNearestButtonAboveTheHitPicture) {
     Scene scene;
     SceneObject& button = Box(scene, "button", nullptr, {0, 0}, {300, 300});
@@ -133,6 +151,21 @@
     EXPECT_EQ(scene.HitTest({150, 0}).button, &below);
     top.button()->SetInteractable(true);
     EXPECT_EQ(scene.HitTest({0, 0}).button, &top);
+}
+
+// The list covers y 0 to 200 of the pager, so the last probe lies on the pager alone.
+TEST(SceneHitTest, InnerScrollAreaComesBeforeTheOneAroundIt) {
+    Scene scene;
+    SceneObject& pager = Picture(scene, "pager", nullptr, {0, 0}, {600, 600});
+    pager.AddScrollArea();
+    SceneObject& list = Picture(scene, "list", &pager, {0, 100}, {600, 200});
+    list.AddScrollArea();
+    Picture(scene, "row", &list);
+
+    EXPECT_EQ(HitName(scene, {0, 100}), "row");
+    EXPECT_EQ(scene.HitTest({0, 100}).scrollArea, &list);
+    EXPECT_EQ(scene.HitTest({250, 100}).scrollArea, &list);  // beside the row, on the list itself
+    EXPECT_EQ(scene.HitTest({0, -200}).scrollArea, &pager);
 }
 
 TEST(SceneHitTest, FindsTheScrollAreaAroundTheHitObject) {
